The tests of the script link dialog pass in places where the dialog could be wrong. The check that the "Use MIDI event as arg." choice reaches the record expects the value that a new record already has. The result of a run ended with OK is ignored, and only a cancelled key capture is tried. Make these tests fail when the form's values are not written, including empty and unticked ones. Also cover an accepted key capture and a dialog opened without a record, and check that the one script left by a link is the resident one the record names.

The most important weakness is in acceptingWritesTheRecord. It ticks radioButtonUseMidiEvent, presses OK and then verifies record.useMidiEventAsArguments. MidiAssignment declares that field with a default of true, and the test hands the dialog a default-made record. The check therefore holds even if the dialog never touches the field.

With concrete values, the record starts with useMidiEventAsArguments at true, the test ticks the radio button, and true is expected at the end. A dialog that forgot to write the field would leave true there and pass. If the test sets the field to false after the dialog is built, the same broken dialog leaves false and the check fails, while a correct dialog writes true and passes. One assignment turns an empty check into a real one.

The second gap is the opposite direction. The present test only accepts a form that is filled in and ticked, so nothing shows that an empty argument line or an unticked box is written as well. A dialog that copied only ticked boxes or non-empty text would go unnoticed, and a record that already carried other values would keep them.

I cover that with acceptingOverwritesWhatTheRecordHeld. It builds the dialog on a fresh record, reads what the radio button and the song box show, and only then puts contrary values into the record: a script name of "old.cdzs", arguments of "old", and the negation of both choices. After an accepted run in which only the file name is typed, the record must hold "intro.cdzs", no arguments, both choices as the form showed them, and the name "Execute intro.cdzs".

Setting those values after construction matters. If they were in the record beforehand, the form might be filled from them, and the test would then depend on how the dialog treats an existing link, which is a different question. Because the form is already filled, the record and the form are known to disagree when OK is pressed.

I read the radio button's state instead of assuming it, because the dialog remembers the last accepted choice for the next new link. The new case accepts the choice it finds, so the remembered choice should not move. That keeps the assertion in acceptingWritesTheRecord, that the button starts unticked, as valid as it is today, and I place the new case directly before that one.

I do not untick the radio button from the test to get a false value. Qt ignores setChecked(false) on the checked button of an exclusive group, so the test would need the button's partner, whose name I would have to guess. Comparing with the state found in the form needs no such guess.

acceptAfter already returns what exec returns, yet both callers drop it. I compare it with QDialog::Accepted wherever OK is pressed, since the code that makes a link relies on an accepted run. The comparison uses an int on both sides, because exec returns an int. I also add nameScript, a small helper that types the file name, because every accepted run needs one before OK is enabled.

The key capture test has a flaw of its own. It starts a heap-allocated timer that looks for a visible DialogCaptureUserKeySequence, and nothing tells the test whether one was ever found. If the button opened no capture, activeKey would still be F6, the song box would still be unticked, and the test would pass without having cancelled anything. The timer would not even be started, because the single shot that creates it would go away with the dialog before any event loop ran.

I move that polling into captureKey, which takes the key and the way the capture should end and answers whether a capture was in fact handled. Its timer lives on the stack, which is sound because the present test already relies on the click returning only after the capture has ended: it checks the key on the very next line. If no capture opens, the timer goes away with the function and the answer is false. The cancelled case now verifies that answer before comparing the key.

With that helper, the accepted counterpart is short. The link entry starts with F6, F24 is pressed, and the capture is ended through its accept slot, so the entry must then hold F24 and still hold it after the link dialog itself is accepted. I choose F24 because the capture asks a question when another command already has the key, and it is very unlikely that any command uses F24. With a common function key, the test might stop at a message box. I call accept and not done, because accept is the method the capture dialog overrides.

The dialog's declaration also promises that without a record the buttons do nothing and OK only closes, and I want a case for that. captureKey must answer false there, calling the MIDI learn slot must leave learnedByMidi false, and an accepted run must leave the entry without a name and with its F6 key. I leave out the browse button on purpose: a file dialog appearing by mistake would block the run, and the two learn buttons are enough to pin the promise for what this dialog learns.

For the link itself, the present test counts the scripts loaded from intro.cdzs before the dialog and again after the link. That total does not show when a script appeared, nor whether it is the one the record points to. I add a count straight after the dialog closes, which must equal before, since the test's comment says the dialog loads none. After the link, I look the script up by record.scriptId and check its file name and that keepAfterStop is set, which is what makes a script resident.

The lookup has to happen under scriptSteppingMutex, because a script returned by findScript is only guaranteed to stay valid while that lock is held. I take the lock after the last count, in the scope of the test function, so it is released even when a QVERIFY returns early. The mutex is recursive, and the count takes and releases it before that, so the two do not get in each other's way.

@@ -8,6 +8,7 @@
 #include "testmain.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -29,7 +30,13 @@
     return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
 }
 
-// Runs the dialog, doing act once it shows, then pressing OK.
+// Types the script's file name into the form; OK needs one.
+void nameScript(QWidget& dialog, const QString& fileName)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("lineEditScriptFilename"))->setText(fileName);
+}
+
+// Runs the dialog, doing act once it shows, then pressing OK; the result of the run.
 int acceptAfter(DialogLinkScriptToMidiEvent& dialog, std::function<void()> act)
 {
     QTimer::singleShot(0, &dialog, [&dialog, act] {
@@ -40,6 +47,32 @@
     return dialog.exec();
 }
 
+// Clicks the dialog's key button, presses key in the capture dialog that opens and ends
+// it as ending says. False when no capture dialog opened.
+bool captureKey(DialogLinkScriptToMidiEvent& dialog, Qt::Key key, QDialog::DialogCode ending)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* capture = qobject_cast<DialogCaptureUserKeySequence*>(widget);
+            if (!capture || !capture->isVisible())
+                continue;
+            poll.stop();
+            answered = true;
+            QTest::keyPress(capture, key);
+            if (ending == QDialog::Accepted)
+                capture->accept();
+            else
+                capture->reject();
+            return;
+        }
+    });
+    poll.start(20);
+    dialog.findChild<QPushButton*>(QStringLiteral("pushButtonKeyboardLearn"))->click();
+    return answered;
+}
+
 // How many scripts of the engine were loaded from the file.
 int scriptsOf(const QString& fileName)
 {
@@ -52,8 +85,9 @@
 
 } // namespace
 
-// The script link dialog: its form, what it writes into the capture record, and that a
-// link made from it leaves one resident script.
+// The script link dialog: its form, what it writes into the capture record (and that it
+// runs without one), the key it captures, and that a link made from it leaves one
+// resident script.
 class TestDialogLinkScriptToMidiEvent : public QObject {
     Q_OBJECT
 
@@ -119,6 +153,28 @@
         QTEST(box->isChecked(), "ticked");
     }
 
+    // What the form shows empty or unticked is written as well, over what the record held:
+    // the record is given other values once the form is filled.
+    void acceptingOverwritesWhatTheRecordHeld()
+    {
+        MidiAssignment record;
+        DialogLinkScriptToMidiEvent dialog(1, nullptr, &record);
+        const bool useMidiEvent =
+            dialog.findChild<QRadioButton*>(QStringLiteral("radioButtonUseMidiEvent"))->isChecked();
+        const bool songSpecific = dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxSongSpecific"))->isChecked();
+        record.scriptName = QByteArray("old.cdzs");
+        record.scriptArguments = QByteArray("old");
+        record.useMidiEventAsArguments = !useMidiEvent;
+        record.songSpecific = !songSpecific;
+        const int result = acceptAfter(dialog, [&] { nameScript(dialog, QStringLiteral("intro.cdzs")); });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(record.scriptName, QByteArray("intro.cdzs"));
+        QVERIFY(record.scriptArguments.isEmpty());
+        QCOMPARE(record.useMidiEventAsArguments, useMidiEvent);
+        QCOMPARE(record.songSpecific, songSpecific);
+        QCOMPARE(record.name, QByteArray("Execute intro.cdzs"));
+    }
+
     // Accepting writes the form into the record and names the link; the next new link
     // starts with the accepted "Use MIDI event as arg." choice.
     void acceptingWritesTheRecord()
@@ -126,13 +182,14 @@
         MidiAssignment record;
         DialogLinkScriptToMidiEvent dialog(1, nullptr, &record);
         QVERIFY(!dialog.findChild<QRadioButton*>(QStringLiteral("radioButtonUseMidiEvent"))->isChecked());
-        acceptAfter(dialog, [&] {
-            dialog.findChild<QLineEdit*>(QStringLiteral("lineEditScriptFilename"))
-                ->setText(QStringLiteral("intro.cdzs"));
+        record.useMidiEventAsArguments = false; // true in a new record, which would prove nothing
+        const int result = acceptAfter(dialog, [&] {
+            nameScript(dialog, QStringLiteral("intro.cdzs"));
             dialog.findChild<QLineEdit*>(QStringLiteral("lineEditArguments"))->setText(QStringLiteral("1 \"a b\""));
             dialog.findChild<QRadioButton*>(QStringLiteral("radioButtonUseMidiEvent"))->setChecked(true);
             dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxSongSpecific"))->setChecked(true);
         });
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(record.scriptName, QByteArray("intro.cdzs"));
         QCOMPARE(record.scriptArguments, QByteArray("1 \"a b\""));
         QVERIFY(record.useMidiEventAsArguments);
@@ -144,6 +201,20 @@
         QVERIFY(nextDialog.findChild<QRadioButton*>(QStringLiteral("radioButtonUseMidiEvent"))->isChecked());
     }
 
+    // Without a record the learn buttons do nothing and OK only closes.
+    void withoutARecordOkOnlyCloses()
+    {
+        DialogLinkScriptToMidiEvent dialog(1, nullptr, nullptr);
+        dialog.linkEntry.activeKey = QKeySequence(QStringLiteral("F6"));
+        QVERIFY(!captureKey(dialog, Qt::Key_F24, QDialog::Accepted));
+        dialog.on_pushButtonMidiLearn_clicked();
+        QVERIFY(!dialog.learnedByMidi);
+        const int result = acceptAfter(dialog, [&] { nameScript(dialog, QStringLiteral("intro.cdzs")); });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(dialog.linkEntry.name.isEmpty());
+        QCOMPARE(dialog.linkEntry.activeKey, QKeySequence(QStringLiteral("F6")));
+    }
+
     // A link made from the accepted dialog leaves exactly one resident script: the
     // dialog itself loads none.
     void aLinkLeavesOneScript()
@@ -151,14 +222,32 @@
         const int before = scriptsOf(QStringLiteral("intro.cdzs"));
         MidiAssignment record;
         DialogLinkScriptToMidiEvent dialog(1, window.get(), &record);
-        acceptAfter(dialog, [&] {
-            dialog.findChild<QLineEdit*>(QStringLiteral("lineEditScriptFilename"))
-                ->setText(QStringLiteral("intro.cdzs"));
-        });
+        const int result = acceptAfter(dialog, [&] { nameScript(dialog, QStringLiteral("intro.cdzs")); });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(scriptsOf(QStringLiteral("intro.cdzs")), before);
         QVERIFY(record.scriptId.isEmpty());
         window->linkScriptToMidiOrKeyboard(record, 1, dialog.linkEntry.name, QKeySequence(QStringLiteral("F9")));
         QVERIFY(!record.scriptId.isEmpty());
         QCOMPARE(scriptsOf(QStringLiteral("intro.cdzs")), before + 1);
+        const QMutexLocker stepping(&scriptSteppingMutex);
+        const MyScript* linked = scriptEngine.findScript(QString::fromUtf8(record.scriptId));
+        QVERIFY(linked != nullptr);
+        QVERIFY(linked->fileName.endsWith(QStringLiteral("intro.cdzs")));
+        QVERIFY(linked->keepAfterStop);
+    }
+
+    // An accepted key capture gives the link the pressed key, and OK keeps it. F24: a key
+    // that another command has would bring up a question.
+    void anAcceptedKeyCaptureTakesTheKey()
+    {
+        MidiAssignment record;
+        DialogLinkScriptToMidiEvent dialog(1, nullptr, &record);
+        dialog.linkEntry.activeKey = QKeySequence(QStringLiteral("F6"));
+        QVERIFY(captureKey(dialog, Qt::Key_F24, QDialog::Accepted));
+        QCOMPARE(dialog.linkEntry.activeKey, QKeySequence(QStringLiteral("F24")));
+        const int result = acceptAfter(dialog, [&] { nameScript(dialog, QStringLiteral("intro.cdzs")); });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.linkEntry.activeKey, QKeySequence(QStringLiteral("F24")));
     }
 
     // A cancelled key capture keeps the key and the song box as they were.
@@ -167,22 +256,7 @@
         MidiAssignment record;
         DialogLinkScriptToMidiEvent dialog(1, nullptr, &record);
         dialog.linkEntry.activeKey = QKeySequence(QStringLiteral("F6"));
-        QTimer::singleShot(0, &dialog, [] {
-            auto* timer = new QTimer;
-            QObject::connect(timer, &QTimer::timeout, [timer] {
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    if (auto* capture = qobject_cast<DialogCaptureUserKeySequence*>(widget);
-                        capture && capture->isVisible()) {
-                        QTest::keyPress(capture, Qt::Key_F2);
-                        capture->reject();
-                        timer->deleteLater();
-                        return;
-                    }
-                }
-            });
-            timer->start(20);
-        });
-        dialog.findChild<QPushButton*>(QStringLiteral("pushButtonKeyboardLearn"))->click();
+        QVERIFY(captureKey(dialog, Qt::Key_F2, QDialog::Rejected));
         QCOMPARE(dialog.linkEntry.activeKey, QKeySequence(QStringLiteral("F6")));
         QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxSongSpecific"))->isChecked());
     }
